Between the rest frames of the spell book video, the page turn reads as a colour wipe. A flat bright line slides across, and the spine clips it where the two meet. The tab of the next school is already fully lit on the first turning frame. Please make those frames look like a leaf being turned. It should shade as it rises, stand slightly over the top and bottom of the pages, throw a soft shadow ahead of its edge and pass over the spine. The tab light should move across gradually. The rest frames must keep their exact colours.

The painter for the book video decides each pixel from three integers: `from`, `step` and `to`. Between two rest frames it computes `edge`, which moves linearly from `RIGHT_PAGE_X1` to `LEFT_PAGE_X0`. It paints `PAGE_EDGE` within 4 pixels of `edge`, and it uses the next school's page colour to the right of it. Nothing else in the frame responds to how far the turn has come, so what moves is a line between two flat colours.

That colour rule is sound and I want to keep it. While the edge is on the right half, the pixels between the hinge and the edge are the front of the old page, and those past the edge are the newly uncovered page. On the left half, the pixels between the edge and the hinge are the back of the leaf, which already belongs to the next school. So the split at `edge` is what a real leaf would show, and only the cues of height are missing.

The tabs have a sharper problem. The test is `school == to`, and `to` becomes the next school as soon as `step` is not zero. On frame 1 the leaf has covered one twenty-fifth of its way, yet the fire tab is already dark and the water tab fully lit. Nothing about the tabs changes again until frame 26.

The spine case is smaller but real. The early return for pixels outside both pages runs before the edge is considered, so the columns between `LEFT_PAGE_X1` and `RIGHT_PAGE_X0` are always `SPINE`. On frame 12 the weight is 0.48 and the edge lands on x = 328, so the bright strip should cover 325 to 331. Columns 325 to 327 are painted as spine instead, and the strip loses part of its width.

I gather the state of a turn into one small struct, `ST_TURN`, computed by `TurnAt`. It holds the two schools, the weight `t`, the edge, the side of the hinge the leaf is on, its visible `reach` from the hinge, and `lift`. The tabs, the outline and the shading all need several of these values. Computing them once per call keeps the three in agreement, and `BookPixel` stays a short sequence of decisions.

`lift` is 1 minus the reach divided by the full distance from the hinge to the outer edge of that side. It is 0 when the leaf lies flat and 1 when it stands upright. The true height of a rigid leaf would follow a square root, but with that formula the first turning frame would already have a lift of about 0.39. The linear form gives about 0.08 there, so the effects grow out of the rest frame and sink back into the next one without a visible jump.

The leaf's own surface darkens with `lift`, most strongly at the hinge and not at all at the free edge. The shadow past the edge needs a different curve. If it also grew with `lift`, it would be strongest when the leaf is upright, and it would then flip from the right page to the left between frames 12 and 13. I scale it by `4 * lift * (1 - lift)`, which is zero both flat and upright and peaks in between, so the change of side happens while the shadow is faint.

For the outline, `LeafRise` gives the number of pixels by which the leaf stands over the top and bottom of the pages in a column. It rises from nothing at the hinge to at most `LEAF_RISE`, which is 12, at the free edge. The layout leaves 24 pixels of cover above and below the pages, so the leaf stays inside the picture. The strip past the edge takes the same height as the edge itself, so the outer half of the bright edge has a level top.

Extending the rows has one side effect on the writing. The line test uses `(y - PAGE_Y0) % 24 == 20`, and row 428 satisfies it although it lies below `PAGE_Y1`. Without a further condition, a stray piece of writing would appear on the raised bottom of the leaf. I therefore require `y < PAGE_Y1` as well. Rows above the pages give a negative or zero remainder, so they can never match.

Frame 6 shows the page values. The weight is 0.24 and the edge is at x = 468, so the reach is 148 of 288 and `lift` is about 0.486. At x = 480, y = 100 the present lines give the plain water page colour, 0xA5AEB8. The pixel is 12 pixels into a 32-pixel shadow, so the new lines darken it by about 0.219 to 0x818890. The raised edge of that frame stands 6 pixels over the pages.

Frame 1 shows the tab values. The fire tab is 0x8C2216 today, its unlit colour. With the light passing gradually it becomes 0xD8756A, very close to the lit 0xDB786E of frame 0, and it reaches the unlit colour at frame 25. The water tab brightens at the same pace, while the air and earth tabs stay dark during this turn.

Rest frames matter most, because the book stands on them and other checks probably sample them. There `step` is 0, so `from` equals `to`, the edge sits at `RIGHT_PAGE_X1` and `lift` is 0. Every page pixel is left of the edge and takes the `from` colour, the rise and the shade are both 0, and the tab branch returns the same lit colour as before. Mixing towards black with weight 0 should leave the colour untouched, and the bright edge is switched off explicitly when `t` is 0.

I considered easing the edge so that it speeds up and slows down, but that would move the split between the schools in nearly every turning frame. Keeping the position linear means that the game still sees the same edge on a given frame, forward or backward. I also leave the spine visible between the hinge and the page instead of drawing the leaf over it, because otherwise a strip of page would pop over the spine on the first turning frame. Only the bright edge passes across it.

A test should pin down frames 0, 25, 50 and 75 against the plain page and tab colours. On a turning frame such as 6 it should find a darker pixel just past the edge than far beyond it, and leaf pixels above `PAGE_Y0` near the edge. Frame 12 should show `PAGE_EDGE` at x = 325. For the tabs, it is enough that the two involved colours move steadily in opposite directions over one turn. Samples from the compressed video need some tolerance.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t SPINE = 0x3A2410;
 constexpr std::uint32_t PARCHMENT = 0xE8D8B0;
 constexpr std::uint32_t PAGE_EDGE = 0xFFF8E8;
+
+// The leaf that turns between two rest frames. It hinges on the middle of the spine.
+constexpr int HINGE_X = (LEFT_PAGE_X1 + RIGHT_PAGE_X0) / 2;
+constexpr int LEAF_EDGE = 4;           // the bright free edge: pixels to either side of its middle
+constexpr int LEAF_RISE = 12;          // how far it stands over the pages' top and bottom at most
+constexpr double LEAF_SHADE = 0.3;     // how dark its surface gets at the hinge
+constexpr int LEAF_SHADOW_W = 32;      // how far its shadow reaches past the free edge
+constexpr double LEAF_SHADOW = 0.35;   // how dark that shadow gets
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
   std::uint32_t out = 0;
@@ -27,31 +35,84 @@
 
 std::uint32_t PageColour(int school) { return Mix(PARCHMENT, SCHOOL_COLOUR[school], 0.35); }
 
+// The state of the page turn at one frame.
+struct ST_TURN {
+  int from;     // the school turned away from
+  int to;       // the school turned to; the same one at a rest frame
+  double t;     // how far the turn has come, 0 at a rest frame
+  int edge;     // x of the leaf's free edge
+  int side;     // 1 while the leaf is right of the hinge, -1 left of it
+  int reach;    // pixels from the hinge to the free edge
+  double lift;  // 0 lying flat .. 1 standing upright
+};
+
+ST_TURN TurnAt(int frame) {
+  ST_TURN turn;
+  const int step = frame % PAGE_FRAMES;
+  turn.from = std::min(frame / PAGE_FRAMES, 3);
+  turn.to = step == 0 ? turn.from : std::min(turn.from + 1, 3);
+  turn.t = static_cast<double>(step) / PAGE_FRAMES;
+  turn.edge = RIGHT_PAGE_X1 - static_cast<int>(std::lround(turn.t * (RIGHT_PAGE_X1 - LEFT_PAGE_X0)));
+  turn.side = turn.edge > HINGE_X ? 1 : -1;
+  turn.reach = (turn.edge - HINGE_X) * turn.side;
+  const int width = turn.side > 0 ? RIGHT_PAGE_X1 - HINGE_X : HINGE_X - LEFT_PAGE_X0;
+  turn.lift = 1.0 - static_cast<double>(turn.reach) / width;
+  return turn;
+}
+
+// A tab: lit for the school the book is open at, dark for the others; during a turn the
+// light passes gradually from the one tab to the other.
+std::uint32_t TabColour(const ST_TURN& turn, int school) {
+  const std::uint32_t lit = Mix(SCHOOL_COLOUR[school], 0xFFFFFF, 0.35);
+  const std::uint32_t dark = Mix(SCHOOL_COLOUR[school], 0x000000, 0.3);
+  if (school == turn.to) return turn.from == turn.to ? lit : Mix(dark, lit, turn.t);
+  if (school == turn.from) return Mix(lit, dark, turn.t);
+  return dark;
+}
+
+// By how many pixels the leaf stands over the pages' top and bottom in a column: nothing at
+// the hinge, most at the free edge, which is nearest to the eye.
+int LeafRise(const ST_TURN& turn, int x) {
+  const int at = (x - HINGE_X) * turn.side;
+  if (at < 0 || at >= turn.reach + LEAF_EDGE) return 0;
+  const double along = static_cast<double>(std::min(at, turn.reach)) / std::max(turn.reach, 1);
+  return static_cast<int>(std::lround(LEAF_RISE * turn.lift * along));
+}
+
+// How much the leaf darkens a column: its own surface towards the hinge as it rises, and
+// past the free edge the page in its shadow. The shadow is gone when the leaf lies flat or
+// stands upright, so that it can change sides unseen.
+double LeafShade(const ST_TURN& turn, int x) {
+  const int at = (x - HINGE_X) * turn.side;
+  if (at < 0) return 0.0;
+  if (at <= turn.reach) return LEAF_SHADE * turn.lift * (1.0 - static_cast<double>(at) / std::max(turn.reach, 1));
+  const double fade = std::max(0.0, 1.0 - static_cast<double>(at - turn.reach) / LEAF_SHADOW_W);
+  return LEAF_SHADOW * 4.0 * turn.lift * (1.0 - turn.lift) * fade;
+}
+
 // The book: cover, spine, the two pages in the colour of the school they show, the tabs on
-// the right edge. Between two rest frames a page edge sweeps from the right page's outer
-// edge to the left page's, uncovering the next school's colour behind it.
+// the right edge. Between two rest frames a leaf turns: its free edge sweeps from the right
+// page's outer edge over the spine to the left page's, uncovering the next school's colour
+// behind it, while the leaf rises from the book and sinks back.
 std::uint32_t BookPixel(int frame, int x, int y) {
-  const int from = std::min(frame / PAGE_FRAMES, 3);
-  const int step = frame % PAGE_FRAMES;
-  const int to = step == 0 ? from : std::min(from + 1, 3);
+  const ST_TURN turn = TurnAt(frame);
   for (int school = 0; school < 4; ++school) {
     const int y0 = TAB_Y0 + school * TAB_STEP;
     if (x >= TAB_X0 && y >= y0 && y < y0 + TAB_H)
-      return school == to ? Mix(SCHOOL_COLOUR[school], 0xFFFFFF, 0.35) : Mix(SCHOOL_COLOUR[school], 0x000000, 0.3);
+      return TabColour(turn, school);
   }
   const bool onLeft = x >= LEFT_PAGE_X0 && x < LEFT_PAGE_X1;
   const bool onRight = x >= RIGHT_PAGE_X0 && x < RIGHT_PAGE_X1;
-  if (y < PAGE_Y0 || y >= PAGE_Y1 || !(onLeft || onRight)) return x >= LEFT_PAGE_X1 && x < RIGHT_PAGE_X0 ? SPINE : COVER;
+  const bool onEdge = turn.t > 0.0 && std::abs(x - turn.edge) < LEAF_EDGE;
+  const int rise = LeafRise(turn, x);
+  if (y < PAGE_Y0 - rise || y >= PAGE_Y1 + rise || !(onLeft || onRight || onEdge))
+    return x >= LEFT_PAGE_X1 && x < RIGHT_PAGE_X0 ? SPINE : COVER;
+  if (onEdge) return PAGE_EDGE;
   // Faint lines of writing across both pages.
-  const bool line = (y - PAGE_Y0) % 24 == 20 && (x % 40) < 32;
-  std::uint32_t colour = PageColour(from);
-  if (step != 0) {
-    const double t = static_cast<double>(step) / PAGE_FRAMES;
-    const int edge = RIGHT_PAGE_X1 - static_cast<int>(std::lround(t * (RIGHT_PAGE_X1 - LEFT_PAGE_X0)));
-    if (std::abs(x - edge) < 4) return PAGE_EDGE;
-    if (x > edge) colour = PageColour(to);
-  }
-  return line ? Mix(colour, 0x000000, 0.25) : colour;
+  const bool line = y < PAGE_Y1 && (y - PAGE_Y0) % 24 == 20 && (x % 40) < 32;
+  std::uint32_t colour = PageColour(x > turn.edge ? turn.to : turn.from);
+  if (line) colour = Mix(colour, 0x000000, 0.25);
+  return Mix(colour, 0x000000, LeafShade(turn, x));
 }
 
 // An icon: the school's disc with a rune, growing in over the frames; the frame before the
